When the chosen bus and address match no USB device, the run ends by telling the user to consult lsusb, even if a TI-GRAPH LINK USB cable is plugged in elsewhere. Since addresses change on each replug, the message should also say how to choose the cables present.

The loop in `find_cable` skips every device whose bus or address differs from the named one, whether or not that device is a cable. If nothing matches, the message for a named device gives only the bus and address that failed and sends the user to lsusb. The message itself says that both numbers change each time the cable is plugged in, so a stale setting is the likely cause, and `devices` already holds the answer.

I want the failure line to give the settings that would work now. Falling back to the cable that is present would be more convenient, but a user who names a device may have two cables, and silently talking to the other calculator would be wrong. So the run still ends, and only the advice gets better. The advice includes `--cable=usb` as well as `--device`, because a device goes with the cable it was named with. The link library promises one line per failure, so the choices go into the same line, before ", aborting!". The vendor and product test is now needed in two places, so it becomes a small function that the loop also uses.

Suppose the setting is 1:5 and the list has one cable at 1:7. At present the line ends with "which change each time it is plugged in), aborting!". With the change, ", or choose one that is there now with --cable=usb --device=1:7" comes before ", aborting!". With a second cable at 2:3, " or --device=2:3" follows the first choice. If the list holds no cable, nothing is inserted and the text is exactly what it is today.

A test should pin down the cases of no cable, one cable and two cables elsewhere, and check that devices with another vendor or product are not offered. The message for a run with no named device stays as it is. An existing test that compares the whole named-device line while a cable is listed at another address would need checking.

@@ -85,6 +85,21 @@
     return true;
 }
 
+bool is_cable(const UsbDeviceId& device) {
+    return device.vendor == TI_VENDOR && device.product == GRAPH_LINK_USB;
+}
+
+// Part of a failure's line: the options that choose each cable plugged in now; nothing when
+// there is none.
+void print_cable_choices(const std::vector<UsbDeviceId>& devices) {
+    const char* before = ", or choose one that is there now with --cable=usb --device=";
+    for (const UsbDeviceId& device : devices) {
+        if (!is_cable(device)) continue;
+        std::printf("%s%d:%d", before, device.bus, device.address);
+        before = " or --device=";
+    }
+}
+
 void find_cable() {
     std::vector<UsbDeviceId> devices;
     int result = usb_start();
@@ -94,7 +109,7 @@
     int address = 0;
     const bool named = named_device(bus, address);
     for (const UsbDeviceId& device : devices) {
-        const bool cable = device.vendor == TI_VENDOR && device.product == GRAPH_LINK_USB;
+        const bool cable = is_cable(device);
         if (named && (device.bus != bus || device.address != address)) continue;
         if (!named && !cable) continue;
         if (!cable) {
@@ -110,8 +125,10 @@
     }
     if (named) {
         std::printf("No USB device at bus %d address %d: plug the cable in (lsusb shows its bus "
-                    "and address, which change each time it is plugged in), aborting!\n",
+                    "and address, which change each time it is plugged in)",
                     bus, address);
+        print_cable_choices(devices);
+        std::printf(", aborting!\n");
     } else {
         std::printf("No TI-GRAPH LINK USB cable (0451:e001) found: plug it in, or choose another "
                     "cable with --cable=gray, serial, parallel or virtual (or TI85_CABLE), "
